The Object tests use Holder as a stand-in for a generated class, but it covers only part of what such a class must do. Its typed member `part` is absent when an object is asked which objects it references, when it is told to let go of them, and when a member is looked up as a plain object pointer. Object's promises about these operations are untested, as is its promise that chains of any depth are safe to initialise and free. Holder should honour the full contract, and tests should pin those promises, including for cycles.

Holder exists so that the tests can exercise a class with a typed object member next to the dynamic ones. It answers for `part` in `getDynamic` and in the field listing, but it does nothing for `part` in the operations that deal with references. The base class can only know its dynamic members, so whatever Holder does not override is blind to `part`.

Three virtual operations are affected: `visitReferences`, `dropReferences` and `objectAt`. `Object.h` says that a class overriding `getDynamic` overrides `objectAt` alike, and that every class with object members calls `releaseReferences` from its destructor. Holder breaks both rules today, so a test written against it would be testing a badly behaved subclass.

Take a Holder whose `part` points to an object p. Today `getDynamic("part")` gives an Any that holds p, while `objectAt("part")` falls through to the base, which probably searches the dynamic members and returns null. With the override, `objectAt("part")` returns p's address, and it returns null once `part` is cleared. The two readers then agree.

The same gap shows in the reference walk. For a Holder with `part` set and one dynamic member `a`, the inherited `visitReferences` can report just the object under `a`. With the override it reports both. `dropReferences` has the matching fault: it leaves `part` set, so two Holders that point at each other through `part` survive a call that is meant to free them.

I let each override handle `part` first and then call the Object version, which is how `extractObjectFieldsTo` already does it. I could call the protected helpers for dynamic references directly, but going through the base operation keeps Holder in the same style and still works if the base version ever does more. The one difference from the field listing is that a null `part` is not visited, because the walk reports objects that are held and an unset pointer holds none.

The destructor needs more thought. Without one, `part` is destroyed as a member of Holder before the Object destructor starts, so nothing the base does at that point can help. Freeing a Holder then destroys the next one from inside its own destruction, and so on down the chain. A long enough chain exhausts the stack.

Calling `releaseReferences` in `~Holder` solves this because `part` is still set and the dynamic type is still Holder, so the virtual calls reach Holder's own overrides. This also means that the destructor and the two reference overrides belong together. A destructor without the overrides would walk past `part`, and the nesting would remain.

For `objectAt` I compare its answer with `getDynamic(name).objectOrNull()` over several names: the typed member, a dynamic object, a number, an array and a missing name. That states the contract directly instead of repeating a table of expected values. Two absolute checks sit beside it, so that both readers being wrong in the same way, for example both returning null for `part`, does not pass.

For the reference walk I count visits per object instead of comparing a sequence. The contract says once per stored reference, with arrays taken element by element, but it does not promise an order, and a test should not invent one. In the example, an object stored under `a`, under `b` and once in the array is counted three times, while `part` and the other array element are counted once each. The numbers in the array and in `n` contribute nothing, and a stray null would show up as an extra key.

The release test creates four objects that nothing but the Holder keeps alive: one in `part`, one dynamic member and two array elements. It watches them through weak pointers, which first have to be live and then have to be expired after `dropReferences`. I deliberately do not check what happens to the names or to non-object values, because the declared behaviour covers the references and nothing more.

The cycle case deserves its own test, since freeing what only cycles keep alive is the purpose `Object.h` gives for these operations. Two Holders refer to each other through `part`, and the local pointers go out of scope. Both are still alive at that point, which proves that the cycle is real. Then one `dropReferences` on the first is enough: it releases the second, whose destruction releases the first, and the first goes with the temporary pointer that made the call.

The deep chain test links 100000 Holders through `part`. It runs initialisation first and then resets the outermost pointer. The shared log must have exactly 100000 entries, with "innermost" first and "outermost" last, which pins both once-only and members-first at depth. Afterwards a weak pointer to the innermost Holder must be expired. If either operation recursed, this depth would very likely overflow the stack, so the failure would be a crash and not a failed expectation, but it would still be hard to miss.

I considered building that chain from dynamic members of plain objects, which would need no change to Holder. That would leave the typed path unproven, though, and the typed path is the one where a subclass can get it wrong. The chain therefore runs through `part`.

The remaining changes are small. The visit counts need `<map>`, so I include it. The opening comment speaks of a single test that builds cycles, which becomes untrue, so it has to speak of several and mention the weak pointers. Holder's existing overrides and the existing expectations stay as they are. The new destructor runs for the Holders in the older tests too, but there it only releases references that were about to be released anyway.

@@ -4,9 +4,12 @@
  * overrides the virtual hooks to add a typed member beside the dynamic ones, and Counting records
  * how often onInit ran. Failed reads are compared by exact message through errorOf, while problems
  * that are logged are read from a LogCapture created before the call. Members are held by shared
- * pointers, so the test that builds cycles breaks them before it ends.
+ * pointers, so the tests that build cycles break them before they end. Whether an object was freed
+ * is checked through weak pointers to it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "korvo.runtime/Object.h"
 #include "LogCapture.h"
@@ -34,6 +37,10 @@
         typeList = &types;
     }
 
+    // Has to happen here, while part is still set: part is destroyed before the base's destructor
+    // starts, so in a long chain of parts each destructor would run inside the one before it.
+    ~Holder() override { releaseReferences(); }
+
     std::shared_ptr<Object> part;
     // Points to a vector owned by the test, which must outlive any init run; null means onInit
     // records nothing. Holders that share one vector show their order relative to each other.
@@ -54,6 +61,11 @@
         if (memberName == "part") return Any::fromObject(part);
         return Object::getDynamic(memberName);
     }
+    // The same answer as getDynamic, without making an Any.
+    const Object* objectAt(const std::string& memberName) const override {
+        if (memberName == "part") return part.get();
+        return Object::objectAt(memberName);
+    }
     // Appends the typed member and then lets the base append the dynamic ones, so "part" comes
     // first. It is listed even when unset.
     void extractEntriesTo(std::vector<std::pair<std::string, Any>>& out) const override {
@@ -64,6 +76,15 @@
     void extractObjectFieldsTo(std::vector<std::shared_ptr<Object>>& out) const override {
         out.push_back(part);
         Object::extractObjectFieldsTo(out);
+    }
+    // A null part is no reference, so it is not visited.
+    void visitReferences(const ReferenceVisitor& visit) const override {
+        if (part) visit(part);
+        Object::visitReferences(visit);
+    }
+    void dropReferences() override {
+        part.reset();
+        Object::dropReferences();
     }
     void onInit() override {
         if (initLog) initLog->push_back(getName());
@@ -142,6 +163,22 @@
         EXPECT_EQ(object.getDynamic("m" + std::to_string(member)), Any(member % 3 ? member : member * 10));
     }
     EXPECT_TRUE(object.getDynamic("m40").isUndefined());
+}
+
+TEST(Object, ObjectAtAgreesWithGetDynamic) {
+    auto typed = std::make_shared<Object>();
+    auto member = std::make_shared<Object>();
+    Holder holder;
+    holder.part = typed;
+    holder.setDynamic("member", obj(member));
+    holder.setDynamic("number", Any(1.0));
+    holder.setDynamic("list", Any::fromArray({obj(member)}));
+    EXPECT_EQ(holder.objectAt("part"), typed.get());
+    EXPECT_EQ(holder.objectAt("member"), member.get());
+    for (const std::string name : {"part", "member", "number", "list", "missing"})
+        EXPECT_EQ(holder.objectAt(name), holder.getDynamic(name).objectOrNull()) << name;
+    holder.setDynamic("part", Any());
+    EXPECT_EQ(holder.objectAt("part"), nullptr);
 }
 
 TEST(Object, DefaultsRecordTypedMembers) {
@@ -380,6 +417,84 @@
     EXPECT_EQ(entries[0].second, holder);
 }
 
+TEST(Object, VisitReferencesReportsEveryStoredReference) {
+    auto typed = std::make_shared<Object>();
+    auto element = std::make_shared<Object>();
+    auto shared = std::make_shared<Object>();
+    Holder holder;
+    holder.part = typed;
+    holder.setDynamic("a", obj(shared));
+    holder.setDynamic("b", obj(shared));
+    holder.setDynamic("list", Any::fromArray({obj(element), Any(long(1)), obj(shared)}));
+    holder.setDynamic("n", Any(2.0));
+    // Counted per object, since no order is promised. "shared" is stored three times and has to be
+    // reported as often.
+    std::map<const Object*, int> visits;
+    holder.visitReferences([&](const std::shared_ptr<Object>& held) { ++visits[held.get()]; });
+    EXPECT_EQ(visits, (std::map<const Object*, int>{{typed.get(), 1}, {element.get(), 1}, {shared.get(), 3}}));
+}
+
+TEST(Object, DropReferencesReleasesEveryHeldObject) {
+    std::vector<std::weak_ptr<Object>> watched;
+    // Makes an object that nothing but the holder keeps alive.
+    auto make = [&] {
+        auto object = std::make_shared<Object>();
+        watched.push_back(object);
+        return object;
+    };
+    Holder holder;
+    holder.part = make();
+    holder.setDynamic("member", obj(make()));
+    holder.setDynamic("list", Any::fromArray({obj(make()), obj(make())}));
+    ASSERT_EQ(watched.size(), 4u);
+    for (const auto& object : watched) EXPECT_FALSE(object.expired());
+    holder.dropReferences();
+    for (const auto& object : watched) EXPECT_TRUE(object.expired());
+}
+
+TEST(Object, DropReferencesFreesACycle) {
+    std::weak_ptr<Holder> watchX;
+    std::weak_ptr<Holder> watchY;
+    {
+        auto x = std::make_shared<Holder>();
+        auto y = std::make_shared<Holder>();
+        x->part = y;
+        y->part = x;
+        watchX = x;
+        watchY = y;
+    }
+    // Only the cycle keeps the two alive now.
+    ASSERT_FALSE(watchX.expired());
+    ASSERT_FALSE(watchY.expired());
+    // Dropping x's link frees y, and with y goes the last link to x.
+    watchX.lock()->dropReferences();
+    EXPECT_TRUE(watchX.expired());
+    EXPECT_TRUE(watchY.expired());
+}
+
+// Deep enough that a nested call per object would very likely exhaust the stack.
+TEST(Object, DeepChainsAreInitialisedAndFreed) {
+    constexpr size_t kDepth = 100000;
+    std::vector<std::string> order;
+    auto outermost = std::make_shared<Holder>();
+    outermost->setName("innermost");
+    outermost->initLog = &order;
+    std::weak_ptr<Holder> innermost = outermost;
+    for (size_t i = 1; i < kDepth; ++i) {
+        auto next = std::make_shared<Holder>();
+        next->initLog = &order;
+        next->part = std::move(outermost);
+        outermost = std::move(next);
+    }
+    outermost->setName("outermost");
+    outermost->triggerOnInit();
+    ASSERT_EQ(order.size(), kDepth);
+    EXPECT_EQ(order.front(), "innermost");
+    EXPECT_EQ(order.back(), "outermost");
+    outermost.reset();
+    EXPECT_TRUE(innermost.expired());
+}
+
 TEST(Object, OwnerIsHeldWeakly) {
     std::weak_ptr<Object> watchRoot;
     std::weak_ptr<Object> watchChild;
